On a wide spiral stair, each step gets a single middle post however long its edge is, so a step whose chord exceeds 900 has railing posts more than 450 apart. That post also stands on the straight chord, away from the curve of the handrail. For such steps, unless they turn through half a circle or more, space the posts along the curve at most 450 apart. Let the step's long edges, inner as well as outer, follow the same curve, and have the posts reach the handrail's height where they stand. Stairs with shorter step edges must come out unchanged.

The posts of the first step are built in AddPosts and then cloned up the stair. Today AddPosts takes the chord from p1 to p2, puts a post at its start and, when the chord is over 300, adds one pair of posts at the middle: one from the floor and one standing on the step. There is no further case, so the spacing grows with the chord without any limit.

Take an outer radius of 2400 with steps of 30 degrees, a rise of 180 and a railing height of 700. The chord is about 1242, so the middle posts stand about 621 from the start post. For a railing that is a wide opening, and a larger radius makes it wider still.

The second fault has the same cause. The middle of that chord lies at a radius of about 2318, roughly 82 inside the circle. The handrail is helical and probably centred on the radius itself, so on a wide stair the middle post can end beside the rail instead of under it. Adding more posts along the chord would cure the spacing but leave this offset, so the extra posts have to stand on the arc.

Posts on the arc need something to stand on. The step outline has a straight outer edge, and a post moved out to the circle would hang past the wood. So the outline has to change together with the posts, and both must use the same division of the edge. I put that division in one helper, EdgePieces, which takes a radius and an angle and returns the number of equal pieces. EdgeJoints turns the result into corner points for the outline.

The rule has three ranges. A chord up to 300 gives one piece, which means no middle post, as today. A chord up to 900 gives two pieces, which is today's single middle post, at most 450 from its neighbours. Above 900 the arc length divided by 450 and rounded up gives the number of pieces. An arc is longer than its chord, so this is always three or more, and each piece is shorter than its share of the arc and so stays within 450.

I considered bending every edge that has a middle post, which would be more uniform. It would also alter the shape of ordinary stairs, including the dialog's own defaults of radius 900 and 30 degrees, where the chord is about 466. Those stairs already meet the spacing limit, so the straight edge and the post at the chord's middle stay for two pieces. The outline and the post placement therefore both treat an edge as bent only when it has more than two pieces.

For the 2400 stair the arc is about 1257, which gives three pieces of 10 degrees, each about 418 long. The outer edge gains joints at 10 and 20 degrees, and posts stand there. With twelve steps and an outer railing only, the post count goes from 25 to 38: three per step, plus two that reach the floor.

The heights must follow the handrail, which climbs one rise over each step. At a share s of the edge, the floor post has to be the railing height plus s times the rise. The step post starts one rise up, so its length is the railing height less (1 - s) times the rise. In the example the floor posts are 760 and 820 long. The step posts are 580 and 640 long and start at 180, so their tops are also at 760 and 820. With a share of one half, the same formulas give the present 790 and 610.

Orientation needs care too. The start post is turned by the unsigned angle between the Y axis and the chord, and it should line up with the piece it stands on. On a bent edge I take the direction of the first piece, which gives 5 degrees in the example instead of 15. Each joint post is built like the start post and then turned about the stair axis by its share of m_Angle. Every joint post thus has the same relation to its piece as the start post has to the first one, and a negative angle for a clockwise stair works without a separate branch.

The building of a post is currently written out three times with small differences. I fold it into one lambda inside AddPosts that takes the length, the joint number and the foot height. It has to be local because PostParams is a private nested struct and the header stays as it is. The order in which figures enter the group stays: start post, floor post, step post, then the clones step by step. A refused post still ends AddPosts early. For two pieces the floor length keeps its exact parameter expression, so the parameter text does not change. Bent edges use a plain value, as the step posts already do.

A very low railing needs one more decision. With more joints, the first one comes before the middle of the edge, so its step post is shorter than a middle post would be. With a railing of 100 and a rise of 180, the first of three pieces would need a length of -20, which would probably be refused and would then cost the stair all its repeated posts. On a bent edge I skip the step post where no positive length is left and carry on. The straight case keeps its present handling.

Steps that turn through half a circle or more are excluded and keep at most two pieces. Their chord says little about the edge, and a step turning past a full circle would get an outline that overlaps itself. For the radius I use the absolute value of radius times angle, so a negative number cannot produce a negative piece count. I set no cap on the number of posts, since a huge radius really does need that many for this spacing.

The inner edge follows the same rule with its own radius. The outline runs back along it, so its joints are appended in reverse between the two inner corners. With an inner radius of zero that edge shrinks to the first point and is still left out. The shape is then a triangle only when the outer edge is straight, so the comment there needs rewording. The inner railing goes through AddPosts with its own radius and therefore divides the edge in the same way as the outline.

Tests should call CheckValues and Generate and count the group's members. The default stair must give the same count as before, while radius 2400 with twelve steps of 30 degrees must give thirteen more. It is worth checking chords just below and just above 900, a clockwise wide stair with the same count as its mirror image, and a wide inner radius with railings on both sides. A bounding box check on one joint post would pin its position and its top at the handrail's height.

@@ -1,7 +1,8 @@
 // The spiral stair: sector steps turning about the vertical axis through
 // the origin, a steel central column on a base plate when the inner radius
 // is small, square-tube posts and a helical handrail along the outer edge
-// (and, on request, the inner one).
+// (and, on request, the inner one). A step edge too long for a single middle
+// post is bent to follow the handrail, with a post at each joint.
 #include "architecture/stairs.h"
 
 #include "architecture/smartline.h"
@@ -14,11 +15,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDelta = 0.0003;
+// A step edge whose chord is no longer than kShortChord gets no post between its ends. On a longer
+// one neighbouring posts stand at most kPostGap apart, unless the step turns half a circle or more.
+constexpr double kShortChord = 300;
+constexpr double kPostGap = 450;
 const CPoint3d kO(0, 0, 0), kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1), kUp(0, 0, 100);
 
 // Text that does not begin with a number gives 0, which CheckValues then turns away for the angle
@@ -40,6 +46,30 @@
 }
 
 CPoint3d Turned(double radius, double angle) { return CPoint3d(radius * std::cos(angle), radius * std::sin(angle), 0); }
+
+// The number of equal pieces into which the posts divide a step's edge at this radius. One or two
+// pieces lie on the straight chord; three or more follow the arc, and the edge is then bent.
+int EdgePieces(double radius, double angle)
+{
+    const double chord = (Turned(radius, angle) - CPoint3d(radius, 0, 0)).Length();
+    if (chord <= kShortChord) return 1;
+    // From half a turn on, the chord says little about the edge, and past a full turn a bent
+    // outline would overlap itself.
+    if (chord <= 2 * kPostGap || std::fabs(angle) >= kPi) return 2;
+    // The arc is longer than the chord, so this is at least 3.
+    return static_cast<int>(std::ceil(std::fabs(radius * angle) / kPostGap));
+}
+
+// The corners of a bent edge between its two ends, in the direction of the turn; none for a
+// straight edge.
+std::vector<CPoint3d> EdgeJoints(double radius, double angle)
+{
+    std::vector<CPoint3d> joints;
+    const int pieces = EdgePieces(radius, angle);
+    if (pieces <= 2) return joints;
+    for (int k = 1; k < pieces; ++k) joints.push_back(Turned(radius, angle * k / pieces));
+    return joints;
+}
 
 }  // namespace
 
@@ -85,11 +115,20 @@
     m_H = Number(m_StepHeight);
     const int n = m_QuantityStep;
 
-    // The step outline: straight edges, the outer one the chord.
-    std::vector<CPoint3d> outline = {CPoint3d(m_R2, 0, 0), CPoint3d(m_R1, 0, 0), Turned(m_R1, m_Angle)};
-    // With an inner radius of zero this point would coincide with the second one, so the outline
-    // becomes a closed triangle.
-    if (m_R2 > kDelta) outline.push_back(Turned(m_R2, m_Angle));
+    // The step outline: the outer and the inner edge are chords, or run through the joints where
+    // the posts need them bent.
+    std::vector<CPoint3d> outline = {CPoint3d(m_R2, 0, 0), CPoint3d(m_R1, 0, 0)};
+    const std::vector<CPoint3d> outerJoints = EdgeJoints(m_R1, m_Angle);
+    outline.insert(outline.end(), outerJoints.begin(), outerJoints.end());
+    outline.push_back(Turned(m_R1, m_Angle));
+    // With an inner radius of zero the inner edge shrinks to the first point, so it is left out;
+    // the outline is then a triangle when the outer edge is straight.
+    if (m_R2 > kDelta) {
+        outline.push_back(Turned(m_R2, m_Angle));
+        // Backwards, since the outline returns to its start along this edge.
+        const std::vector<CPoint3d> innerJoints = EdgeJoints(m_R2, m_Angle);
+        outline.insert(outline.end(), innerJoints.rbegin(), innerJoints.rend());
+    }
     outline.emplace_back(m_R2, 0, 0);
 
     auto* group = new CGroup;
@@ -146,64 +185,77 @@
     if (inner) AddTo(doc, BuildHandrail(doc, 60, 40, 20, m_R2, m_RailingHeight), group);
 }
 
-// Builds the posts of the first step along the chord p1 to p2, then repeats them up the stair. The
-// post that reaches the floor is not repeated.
+// Builds the posts of the first step along its edge from p1 to p2, then repeats them up the stair.
+// They stand on the chord, or on the arc of the radius where EdgePieces bends the edge. The posts
+// between the ends that reach the floor are not repeated.
 void CSpiralStairs::AddPosts(CVexoDoc* doc, const PostParams& section, const CPoint3d& p1, const CPoint3d& p2,
                              double radius, CGroup* group)
 {
     CParametr* length = doc->AddParamAutoName(m_RailingHeightText, nullptr);
-    auto first = std::make_unique<CSolid>();
-    if (first->CreateProfile(1, section.a, section.b, section.t, length, 0) != 0) return;
-    CSolid* start = first.release();
-    if (!AddTo(doc, start, group)) return;
-    ApplyMaterial(start, "Steel");
-
+    const int pieces = EdgePieces(radius, m_Angle);
+    const bool bent = pieces > 2;
+
+    // Along the chord, or along the first piece of a bent edge.
     CPoint3d d;
-    d.SetUnitDirection(p1, p2);
+    d.SetUnitDirection(p1, bent ? Turned(radius, m_Angle / pieces) : p2);
     // Unsigned: a clockwise stair's posts lie on the other side of their corner.
     const double theta = CPoint3d(0, 1, 0).AngleTo(d);
-    // Turned while still at the origin, so the post spins in place; after the move it would swing
-    // round the stair axis. For a step of 30 degrees the chord points at 105 degrees, so theta is
-    // 15.
-    start->Rotate(kO, kUp, theta);
-    start->Move(kX, radius);
-
     const double chord = (p2 - p1).Length();
-    CFigure* middle = nullptr;
-    if (chord > 300) {
-        // From the floor to the handrail over the middle of the first step.
+
+    // Adds one post of the first step at a joint of the edge (0 is p1) with its foot at the given
+    // height; null when the profile or the document refuses it.
+    const auto addPost = [&](CParametr* postLength, int joint, double foot) -> CSolid* {
+        auto made = std::make_unique<CSolid>();
+        if (made->CreateProfile(1, section.a, section.b, section.t, postLength, 0) != 0) return nullptr;
+        CSolid* post = made.release();
+        if (!AddTo(doc, post, group)) return nullptr;
+        ApplyMaterial(post, "Steel");
+        // Turned while still at the origin, so the post spins in place; after the move it would
+        // swing round the stair axis. For a straight edge of 30 degrees the chord points at 105
+        // degrees, so theta is 15.
+        post->Rotate(kO, kUp, theta);
+        post->Move(kX, radius);
+        if (joint > 0) {
+            // On a bent edge the swing round the stair axis is wanted: it carries the post along
+            // the arc and lines it up with the piece that starts at the joint.
+            if (bent)
+                post->Rotate(kO, kUp, m_Angle * joint / pieces);
+            else
+                post->Move(d, chord * joint / pieces);
+        }
+        if (foot != 0) post->Move(kZ, foot);
+        return post;
+    };
+
+    // The posts that every further step gets a copy of.
+    std::vector<CFigure*> repeated;
+    CSolid* start = addPost(length, 0, 0);
+    if (!start) return;
+    repeated.push_back(start);
+
+    for (int k = 1; k < pieces; ++k) {
+        // The handrail climbs one rise over the step, so at the joint it has climbed this share.
+        const double share = static_cast<double>(k) / pieces;
+        // From the floor to the handrail over the joint.
         CParametr* floorLength =
-            doc->AddParamAutoName(FormatString("%6.2f+%s/2.0", m_RailingHeight, m_StepHeight.GetString()), nullptr);
-        auto floorPost = std::make_unique<CSolid>();
-        if (floorPost->CreateProfile(1, section.a, section.b, section.t, floorLength, 0) != 0) return;
-        CSolid* fp = floorPost.release();
-        if (!AddTo(doc, fp, group)) return;
-        ApplyMaterial(fp, "Steel");
-        fp->Rotate(kO, kUp, theta);
-        fp->Move(kX, radius);
-        fp->Move(d, chord / 2);
-
-        auto midPost = std::make_unique<CSolid>();
-        // Ends level with the floor post: with a railing of 900 and a rise of 200 it is 800 long
-        // and starts at 200, while the floor post is 1000 long.
-        if (midPost->CreateProfile(1, section.a, section.b, section.t, doc->AddParamValue(m_RailingHeight - m_H / 2),
-                                   0) != 0)
-            return;
-        CSolid* mp = midPost.release();
-        if (!AddTo(doc, mp, group)) return;
-        mp->Rotate(kO, kUp, theta);
-        mp->Move(kX, radius);
-        mp->Move(d, chord / 2);
-        mp->Move(kZ, m_H);
-        ApplyMaterial(mp, "Steel");
-        middle = mp;
-    }
-
-    // Starts at 1 because the originals serve the first step; middle stays null when the chord is
-    // 300 or less.
+            bent ? doc->AddParamValue(m_RailingHeight + share * m_H)
+                 : doc->AddParamAutoName(FormatString("%6.2f+%s/2.0", m_RailingHeight, m_StepHeight.GetString()),
+                                         nullptr);
+        if (!addPost(floorLength, k, 0)) return;
+
+        // Ends level with the floor post: with a railing of 900 and a rise of 200 the post at half
+        // the edge is 800 long and starts at 200, while the floor post is 1000 long.
+        const double stepLength = m_RailingHeight - (1 - share) * m_H;
+        // Under a very low railing the first joints of a bent edge leave no room for a post.
+        if (bent && stepLength <= 0) continue;
+        CSolid* post = addPost(doc->AddParamValue(stepLength), k, m_H);
+        if (!post) return;
+        repeated.push_back(post);
+    }
+
+    // Starts at 1 because the originals serve the first step.
     for (int i = 1; i < m_QuantityStep; ++i) {
-        for (CFigure* source : {static_cast<CFigure*>(start), middle}) {
-            if (!source) continue;
+        for (CFigure* source : repeated) {
             CFigure* copy = source->Clone(FALSE);
             if (!copy) continue;
             copy->Rotate(kO, kUp, i * m_Angle);
